Callers of FlattenedFigures and FlattenedFigure have to pick a flatness themselves. If they pass zero, a negative value or NaN, curves come back unflattened, with Bezier control points standing among the polyline's points. Let such a value mean "choose for me": each figure should be flattened to suit its own size, so that a small circle beside a large frame stays round. The chosen flatness should stay within sensible limits and never be coarser than the default flatness. Both functions must choose alike for the same figure, and results for a flatness above zero must not change.

FlattenRange copies a run of points into a path of its own and hands the caller's flatness straight to Flatten. As the comment there says, Flatten returns before it changes any point when the flatness is not above zero, so the copy keeps its curve points and their types. Nothing after that call notices. The caller gets a FlatFigure whose points include Bezier control points, although the type promises a start point followed by lines.

That matters because the users of these figures walk consecutive points as segments. The eraser and gap tools pass flattened figures to NearestSegment, which would then measure against the control polygon instead of the outline. The flatness constants in use there are probably all positive, so I treat this as a missing ability and not as a fault in those tools. A value that has no useful meaning today can carry the request to choose a flatness automatically, and no signature has to change.

Take a circle 10 mm across, made by AddEllipse with its corner at the origin. It is stored as 13 points: a start point and four Bezier quarters. With flatness 0 the present code returns those same 13 points. The first control point lies near (10, 7.76), which is about 5.71 mm from the centre of a circle whose radius is 5 mm, so the supposed polyline bulges roughly 0.7 mm outside the curve.

The simplest remedy would be to substitute FlatnessDefault, which is 0.25. That removes the control points but serves small shapes badly: on a circle 1 mm across, a deviation of 0.25 mm is half the radius. A flatness in proportion to the size of the shape is more useful, because the error then looks about the same at every size. I take one thousandth of the diagonal of the bounds. For the 10 mm circle the diagonal is about 14.14 mm, so the flatness becomes about 0.0141 mm and the result consists of lines that keep within that distance of the curve.

The next question is whose size to measure. Measuring the whole path would keep the single pass in FlattenedFigures, but it fails for mixed drawings. Put a 1 mm circle beside a 400 by 300 mm frame: the diagonal of the path is at least 500 mm, which gives 0.5 before any limit and 0.25 after capping at the default, and the circle loses its shape. Measured by itself, the circle has a diagonal of about 1.41 mm and gets about 0.0014 mm. So the measure has to belong to the figure, whatever else the path holds.

This decides the structure. With an automatic flatness, FlattenedFigures goes through path.GetFigures() and flattens each figure separately. FlattenedFigure already does exactly this for one index, so I move its last steps into a helper, FlattenOne, and both functions use it. The two then agree on a figure because they run the same code on the same range, and FlattenedFigures does not look up the figure list again for every index, as it would if it called FlattenedFigure in a loop.

For a flatness above zero I keep the single pass over the whole path. One flatness applies to all figures there, so separate copies would gain nothing, and the existing callers keep the path they run through now. FlattenedFigure also behaves as before for such values: it flattens the same range, has the same check for an empty result, and passes the source figure's closed flag to Take. The closing rule is still applied in Take, so it works on the automatic result in the same way.

The choice itself sits inside FlattenRange, on the copy, just before Flatten is called. At that moment the copy holds only the requested points with their start types corrected, so its GetBounds gives the tight bounds of the figure's outline, not of its control points. The measured range is always a single figure in the automatic case, since FlattenOne is what reaches it with such a flatness. Lines already present need no special treatment, because Flatten only replaces curves.

The proportion needs limits at both ends. The upper one is FlatnessDefault, so asking for an automatic value never gives something coarser than Flatten's own default; it takes effect from a diagonal of 250 mm upwards. The lower one is 0.001, which takes effect at a diagonal of 1 mm and below. It stops a tiny figure from being cut into pieces far finer than page work needs, and it also keeps the value above zero when all points coincide and the diagonal is 0. Without it, such a figure would fall back into the early return of Flatten.

NaN deserves care in two places. The test for an automatic flatness is written as !(flatness > 0.0f), so NaN counts as a request to choose, just like zero and negative numbers. The bounds may also be unusable if a point is not finite or the width overflows, and std::clamp would pass NaN through. I therefore check the diagonal with std::isfinite and fall back to FlatnessDefault, which is an ordinary positive value. That does not repair such a path, but it treats it as any caller with the default flatness would.

Apart from that, the comment at the head of the source has to change, because it says that FlattenedFigures flattens the whole path in one pass, and that now holds only for a given flatness. The comment on Flatten's early return also needs new wording, since the value passed is always above zero. Two standard headers are needed for std::clamp, std::hypot and std::isfinite. The comment on the declaration still speaks only of a given flatness, and it would be worth extending separately.

A test should flatten a path with a large rectangle and a small ellipse at flatness 0 and check that no Bezier type remains. It should check that every figure from FlattenedFigures equals the one from FlattenedFigure, and that the ellipse gives the same points with and without the rectangle. Passing -1 and NaN should match passing 0. A comparison at 0.01f against a path flattened directly would pin down that given values are still respected.

@@ -2,12 +2,16 @@
  * Turns a path's figures into polylines and finds the segment nearest a point. FlattenRange copies
  * a run of the path's points, makes each figure's first point a start point, and flattens that
  * copy as a path of its own. Take then copies one flattened figure out, and ApplyClosing applies
- * the caller's closing rule to it. FlattenedFigures flattens the whole path in one pass, while
- * FlattenedFigure flattens only the points of the figure asked for. NearestSegment compares every
- * pair of consecutive points across the figures it is given.
+ * the caller's closing rule to it. FlattenedFigures flattens the whole path in one pass when the
+ * flatness is given, while FlattenedFigure flattens only the points of the figure asked for. A
+ * flatness that is not above zero is chosen here from the size of each figure, so then
+ * FlattenedFigures takes the figures one by one as well. NearestSegment compares every pair of
+ * consecutive points across the figures it is given.
  */
 #include "platform/geometry/FlatFigures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/geometry/PlaneGeometry.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr BYTE kTypeMask = PathPointTypePathTypeMask;
+
+// The automatic flatness: this part of the diagonal of a figure's bounds (a ratio, no unit), ...
+constexpr double kAutoFlatnessPerSize = 1e-3;
+// ... but never finer than this, which also keeps it above zero for a figure without extent, ...
+constexpr double kAutoFlatnessFinest = 1e-3;
+// ... and never coarser than the default of Flatten (both in the path's unit).
+constexpr double kAutoFlatnessCoarsest = FlatnessDefault;
 
 // A point type turned into a start point, its flags kept.
 BYTE AsStart(BYTE type) {
@@ -59,6 +70,22 @@
     return out;
 }
 
+// True when the caller leaves the choice of the flatness to this file.
+bool IsAutoFlatness(float flatness) {
+    // Negated so that a flatness that is not a number counts as automatic too.
+    return !(flatness > 0.0f);
+}
+
+// The flatness that suits the size of the figure, always above zero.
+float AutoFlatness(const GraphicsPath& figure) {
+    const RectF box = figure.GetBounds();
+    const double size = std::hypot(static_cast<double>(box.Width), static_cast<double>(box.Height));
+    // Points that are not finite give no usable size, and clamp would let a NaN through.
+    if (!std::isfinite(size)) return FlatnessDefault;
+    return static_cast<float>(
+        std::clamp(size * kAutoFlatnessPerSize, kAutoFlatnessFinest, kAutoFlatnessCoarsest));
+}
+
 // The points [first, last] of the path, each figure's first point a start point, flattened as one
 // path: no curve can then begin in one figure and end in the next.
 GraphicsPath FlattenRange(const GraphicsPath& path, int first, int last, float flatness) {
@@ -70,10 +97,20 @@
     for (int i = 1; i < n; ++i)
         if (types[i - 1] & PathPointTypeCloseSubpath) types[i] = AsStart(types[i]);
     GraphicsPath flat(path.Points() + first, types.data(), n, path.GetFillMode());
-    // When flatness is not above zero, Flatten returns before it changes any point, so the copy
-    // keeps its curve points and their types.
-    flat.Flatten(nullptr, flatness);
+    // Flatten changes nothing when its flatness is not above zero, so the automatic one is put in
+    // its place here. It is measured on the copy; the range is a single figure in that case.
+    flat.Flatten(nullptr, IsAutoFlatness(flatness) ? AutoFlatness(flat) : flatness);
     return flat;
+}
+
+// One figure of the path, flattened apart from the others.
+FlatFigure FlattenOne(const GraphicsPath& path, const GraphicsPath::Figure& f, float flatness,
+                      FigureClosing closing) {
+    const GraphicsPath flat = FlattenRange(path, f.first, f.last, flatness);
+    if (flat.GetPointCount() == 0) return {};
+    // The flattened range is taken as one figure from index 0 to its last point, and it keeps the
+    // closed flag of the source figure.
+    return Take(flat, {0, flat.GetPointCount() - 1, f.closed}, closing);
 }
 
 }  // namespace
@@ -83,6 +120,14 @@
     const int n = path.GetPointCount();
     // Needed because FlattenRange takes types.front(), which an empty range would not have.
     if (n == 0) return out;
+    if (IsAutoFlatness(flatness)) {
+        // Each figure gets a flatness of its own, so a small one beside a large one keeps its
+        // shape, and the result is the same as FlattenedFigure gives for its index.
+        const std::vector<GraphicsPath::Figure> figs = path.GetFigures();
+        out.reserve(figs.size());
+        for (const GraphicsPath::Figure& f : figs) out.push_back(FlattenOne(path, f, flatness, closing));
+        return out;
+    }
     const GraphicsPath flat = FlattenRange(path, 0, n - 1, flatness);
     for (const GraphicsPath::Figure& f : flat.GetFigures()) out.push_back(Take(flat, f, closing));
     return out;
@@ -92,11 +137,7 @@
     const std::vector<GraphicsPath::Figure> figs = path.GetFigures();
     // An index out of range gives a FlatFigure with no points that is not closed.
     if (figure < 0 || figure >= static_cast<int>(figs.size())) return {};
-    const GraphicsPath flat = FlattenRange(path, figs[figure].first, figs[figure].last, flatness);
-    if (flat.GetPointCount() == 0) return {};
-    // The flattened range is taken as one figure from index 0 to its last point, and it keeps the
-    // closed flag of the source figure.
-    return Take(flat, {0, flat.GetPointCount() - 1, figs[figure].closed}, closing);
+    return FlattenOne(path, figs[figure], flatness, closing);
 }
 
 std::optional<SegmentPick> NearestSegment(const std::vector<FlatFigure>& figures, PointF q) {
